Saving a report slot throws away "[*]" settings that the program does not manage itself. If a slot file holds a line such as "[*]PAPER=A5", written by hand or by another tool, one save from the chooser deletes it without a word. Please keep such lines when a slot is saved over an existing file, unchanged in wording and order, after the settings the program writes. Printer, copy and data settings, including any name that begins with one of the per-report prefixes, must still come from the rows alone, and switching off the show-options flag must still work.

SaveDkRaporSlot builds its bytes solely from DkRaporSlotLines, and that function knows only the rows, the default index and the flag. Nothing on the save path looks at the file that is about to be replaced. A "[*]" line that has no counterpart in TDkRaporSlotRow therefore disappears on the first save. Load keeps the raw lines, so such a setting stays readable through Value until somebody presses save, which makes the loss easy to overlook.

A small example shows it. Suppose the file holds "[*]PRINTER=Epson", "[*]COPY=2" and "[*]PAPER=A5", and the chooser saves a single top row with printer Epson and copies 2, with the flag off. Today the result is "[*]PRINTER=Epson" and "[*]COPY=2", and the paper line is gone. With the new code the result is those same two lines followed by "[*]PAPER=A5".

I do this in SaveDkRaporSlot and leave DkRaporSlotLines as a pure function of its arguments. It has no file name, and giving it one or an extra list would change a declaration that other files rely on. SaveDkRaporSlot already has AFileName, so it can call Load on the old file just before writing. The chooser calls SaveDkRaporSlot with the file name, the rows, the default row and the state of its check box, and that call stays as it is. Reading at save time also means that a foreign line added while the chooser is open is picked up.

The difficult part is deciding which lines are foreign. Carrying over too much is worse than carrying over too little, because a stale copy of a managed setting could bring back something the user has just cleared. So IsOwnSetting recognises what the slot manages, and ForeignSettings takes only lines that start with SetPrefix and are not recognised. Lines without that prefix are report lines or blank, and report lines have to come from the rows, otherwise a deleted report would return.

For the unkeyed settings I compare the whole name, without regard to case, because the header promises that Value is case-blind. An old "[*]copy=3" is thus the program's own copy setting and is not kept beside the new "[*]COPY=" line. The comparison has to cover the full name and not just its beginning, so that a name like "[*]COPYRIGHT" still counts as foreign. A line without "=" is judged by its whole text, which means that a bare "[*]PRINTER" is dropped as before.

For the per-report settings I match on the prefixes in KeyedNames, again without regard to case. The rest of the name is normally the hash of a path, and a hash that no longer belongs to any row is the leftover of a removed report, which should go. I considered checking that the remainder really looks like a hash, but then a damaged key would be preserved forever. The price is that something like "[*]PRINTER_TRAY=2" still counts as managed and is dropped, as it is today. Because IsOwnSetting reads the same KeyedNames array, a setting added there later is treated as managed without a second list to maintain.

The show-options flag needs special care. ShowOptions accepts the flag anywhere in the file, so a foreign line that merely contains it, for example "[*]NOTE=[*]RAPORSECENEKLERINIGOSTER", would turn the option back on after the user has cleared the check box. IsOwnSetting therefore treats any line containing the flag text as managed. If the old file holds the flag and AShowOptions is false, the saved file does not contain it. If AShowOptions is true, DkRaporSlotLines writes it once.

Two names now matter in three places: Rows reads "[*]PRINTER" and "[*]COPY", DkRaporSlotLines writes them, and IsOwnSetting must recognise them. If one spelling drifted, a save could leave two competing lines behind. I put both names into the constants PrinterName and CopyName and use them in all three places. The text that is read and written does not change. The comment at the top of the file says that saving rebuilds the whole file from the rows, which stops being true, so I correct it as well.

The remaining cases are simple. When the target does not exist or cannot be opened for reading, Load returns an empty slot, nothing is carried over and the output is exactly what the rows give. Foreign lines go at the end in their old order, duplicates included, so saving again yields the same lines and nothing piles up. They pass through StringToCp1254 like every other line, so a character that the code page lacks becomes "?" in them too.

A test should write a file with a foreign setting, a lower-case managed one, a keyed setting of a removed report and the flag, then save over it with the flag off. It should expect the foreign line alone to survive, placed last, and ShowOptions to return false after reloading. A second identical save should leave the bytes unchanged, and a save to a new file name should equal the output of DkRaporSlotLines.

@@ -2,8 +2,9 @@
  * Reads and writes the text file behind a report slot: a list of report rows plus their printer,
  * copy and data settings. Loading keeps the raw lines, and the query methods scan those lines
  * afresh on each call. Settings are tied to a row by a hash of its path, so rows with the same
- * path share them. Saving rebuilds the whole file from the rows, with row 0 standing for the
- * default entry that has no path line of its own.
+ * path share them. Saving rebuilds the report lines and their settings from the rows, with row 0
+ * standing for the default entry that has no path line of its own, and carries over the "[*]"
+ * lines of the replaced file that are not managed here.
  */
 #include "dklib/dkrapor/files/DkRaporSlotU.h"
 
@@ -20,8 +21,42 @@
 const QString SetPrefix = QStringLiteral("[*]");
 const QString DefPrefix = QStringLiteral("[def]");
 // The order must match the Values array in DkRaporSlotLines, and the spellings must match the
-// names Rows looks up.
+// names Rows looks up. IsOwnSetting goes by them too.
 const char *const KeyedNames[] = {"PRINTER_", "COPY_", "DATA_GRUP_", "DATA_TABLE_", "DATA_FIELD_"};
+// The unkeyed settings, which belong to the top row.
+const QString PrinterName = QStringLiteral("[*]PRINTER");
+const QString CopyName = QStringLiteral("[*]COPY");
+
+// True for a "[*]" line that the rows and the flag decide. Such a line of an old file must not
+// outlive a save, or it would bring back what the user has cleared or removed.
+bool IsOwnSetting(const QString &ALine) {
+  // ShowOptions finds the flag anywhere in the file, so a line that only contains it counts too.
+  if (ALine.contains(QLatin1String(DkRaporShowOptionsFlag)))
+    return true;
+  const qsizetype Eq = ALine.indexOf(QLatin1Char('='));
+  const QString Name = Eq >= 0 ? ALine.left(Eq) : ALine;
+  // Case-blind, as Value reads them.
+  if (Name.compare(PrinterName, Qt::CaseInsensitive) == 0 ||
+      Name.compare(CopyName, Qt::CaseInsensitive) == 0)
+    return true;
+  for (const char *Keyed : KeyedNames) {
+    const QString Prefix = SetPrefix + QLatin1String(Keyed);
+    if (Name.startsWith(Prefix, Qt::CaseInsensitive))
+      return true;
+  }
+  return false;
+}
+
+// The "[*]" lines of an existing slot file that are not managed here, in their order; empty when
+// there is no such file.
+QStringList ForeignSettings(const QString &AFileName) {
+  QStringList R;
+  const TDkRaporSlot Old = TDkRaporSlot::Load(AFileName);
+  for (const QString &L : Old.Lines)
+    if (L.startsWith(SetPrefix) && !IsOwnSetting(L))
+      R.append(L);
+  return R;
+}
 } // namespace
 
 QString DkRaporKey(const QString &APath) { return TUtils::MD5(APath); }
@@ -74,8 +109,8 @@
   TDkRaporSlotRow Top;
   Top.Caption = QStringLiteral("Varsayılan");
   Top.Path = AVarsayilan;
-  Top.Printer = Value(QStringLiteral("[*]PRINTER"));
-  Top.Copies = Value(QStringLiteral("[*]COPY"));
+  Top.Printer = Value(PrinterName);
+  Top.Copies = Value(CopyName);
   R.append(Top);
   // 0 points at the top row and stays when no line carries the default mark; otherwise the first
   // marked line wins.
@@ -142,16 +177,18 @@
   if (AShowOptions)
     Out.append(QLatin1String(DkRaporShowOptionsFlag));
   const TDkRaporSlotRow Top = ARows.isEmpty() ? TDkRaporSlotRow() : ARows[0];
-  Out.append(QStringLiteral("[*]PRINTER=") + Top.Printer);
-  Out.append(QStringLiteral("[*]COPY=") + Top.Copies);
+  Out.append(PrinterName + QLatin1Char('=') + Top.Printer);
+  Out.append(CopyName + QLatin1Char('=') + Top.Copies);
   Out.append(Keyed);
   return Out;
 }
 
 bool SaveDkRaporSlot(const QString &AFileName, const QList<TDkRaporSlotRow> &ARows, int ADefaultRow,
                      bool AShowOptions) {
+  // The old file is read here, before it is replaced, and its foreign settings go last.
+  const QStringList Out = DkRaporSlotLines(ARows, ADefaultRow, AShowOptions) + ForeignSettings(AFileName);
   QByteArray Data;
-  for (const QString &L : DkRaporSlotLines(ARows, ADefaultRow, AShowOptions))
+  for (const QString &L : Out)
     Data.append(StringToCp1254(L)).append("\r\n");
   QDir().mkpath(QFileInfo(AFileName).absolutePath());
   QSaveFile F(AFileName);
